Pressing and releasing Alt alone moves the focus to the ribbon, but some uses of Alt with something else count as alone too: scrolling with Alt+wheel, clicking a title bar, double-clicking, pressing Alt while a mouse button is held, or switching windows with Alt down. Releasing Alt afterwards should leave the focus where it is, so that users don't lose their place.

The ribbon's keyboard access opens when Alt is pressed and released alone, and `FAltAlone` carries that state between the press and the release. The event filter clears it for exactly one kind of event besides keys, `QEvent::MouseButtonPress`. The flag is meant to hold only while nothing else happens with Alt down, but one event type is too narrow a test for that. Whatever it misses leaves the flag set, and the release of Alt then probably toggles the keyboard access as if Alt had been tapped.

Several ordinary gestures slip through. Alt+wheel, which Qt uses for horizontal scrolling, arrives as `QEvent::Wheel`. A press on the window frame arrives as `QEvent::NonClientAreaMouseButtonPress`. If Alt goes down between the two clicks of a double-click, the second click arrives as `MouseButtonDblClick`, not as another press. When the window system switches windows with Alt held, the key that did it may never reach the application; what does arrive is `WindowDeactivate`, and the Alt release can still come back to this window if the user returns before letting go. The last case runs in the other order: a mouse button is already down when Alt is pressed, for example during a drag, so no further press comes to clear anything.

For the first group I want one predicate on the event type, `EndsAltAlone`, which the filter asks instead of comparing with a single type. The branch still only clears `FAltAlone` and returns false, so wheel, frame and activation events go on to their receivers untouched. Checking the state at the release instead would not work: by then the wheel has stopped and the window may be active again, so nothing would show that Alt had been used. The drag case belongs in `IsAltAlone`, because there the disqualifying fact already exists at the press: it now also requires `QApplication::mouseButtons()` to be `Qt::NoButton`.

Take Alt pressed with only `Qt::AltModifier` set, followed by a wheel event. Today `IsAltAlone` gives true, the wheel event fails the comparison with `MouseButtonPress`, and the flag stays set until the release. With the predicate, `EndsAltAlone(QEvent::Wheel)` is true and the flag is cleared. For the same Alt press with the left button held, `IsAltAlone` gives true today and will give false. With no button held it still gives true, so a plain tap of Alt is recognised as before.

`WindowDeactivate` reaches the filter for any window of the application, not just the ribbon's. That is acceptable, since a change of active window while Alt is down means that Alt is not being tapped, and clearing a flag that is already false does nothing. Tests should send each of these events between an Alt press and its release and check that the focus stays put. One more should press Alt during a held mouse button, and a plain Alt tap should still enter the ribbon.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// Alt pressed with no other modifier and no mouse button down (as in the middle of a drag).
 bool IsAltAlone(const QKeyEvent &Event)
 {
-    return Event.key() == Qt::Key_Alt && (Event.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == 0;
+    return Event.key() == Qt::Key_Alt && (Event.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == 0
+        && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The events besides keys after which an Alt that is down is no longer alone: the mouse was
+// used with it, in a window or on its frame, or the user switched windows (the window system
+// keeps the key that did it, so only the deactivation tells).
+bool EndsAltAlone(QEvent::Type Type)
+{
+    switch (Type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsPlain(const QKeyEvent &Event, Qt::KeyboardModifiers Allowed = Qt::KeypadModifier)
@@ -105,7 +125,7 @@
 bool TRibbonKeyboard::eventFilter(QObject *Watched, QEvent *Event)
 {
     const QEvent::Type type = Event->type();
-    if (type == QEvent::MouseButtonPress) {
+    if (EndsAltAlone(type)) {
         FAltAlone = false;
         return false;
     }
